The checkpoint test in the track physics suite compares only race counters. It would still pass if every checkpoint of a chain were switched on from the start, although a chain is meant to have one active checkpoint at a time. The tests should also pin which checkpoints are on as a car drives through. They should cover an opponent counting in its own slot, a car that misses its first checkpoint, and a car that drives back over one it has passed. Otherwise a broken crossing order could miscount laps unnoticed.

The present test lays two chains, one for "Player" at 10 and 20 m and one for "Player_IA_0" at 12 and 22 m, and throws away what Cadena returns for both. The player's car starts at z = 0 with a speed of 10 m/s. After 2.5 seconds the test expects 2 in entry 0 of array_variables_contador and 0 in entry 1. Nothing there looks at the checkpoint objects themselves.

That leaves a gap, because the counter alone does not show the crossing order. If both player checkpoints were on from the beginning, a car driving forward would still meet them at 10 and then 20 m, and the counter would still read 2. GestionPosicionadores documents something stricter: only the current checkpoint is active, and past the last one nothing is switched on. Posicionador says that a checkpoint switches itself off once it has counted its car. These are the rules that stop a car from counting a checkpoint out of order or twice.

Cadena already returns the chain by reference, and array_posicionadores is a public list in crossing order, so a test can read active_self on each entry. I want a small fixture helper that turns this into a short string, one character per checkpoint. "10" then means that the first of two is on, and a failed comparison shows the whole state of the chain. The alternative is to compare the chain's contador field, but its comment only defines it as the index of the active checkpoint. It does not say what value it holds after the last one, so a check at the end of the chain would rest on a guess. The active flags have a documented meaning at every stage.

In the existing test I keep both references and add two checks after the 2.5 seconds. The player's car is then at about z = 25, so its chain should read "00". The opponent's chain should still read "10", even though the player has driven through both of its volumes. The counters already show that the wrong car is not counted, and the flags show that it does not advance the chain either.

The opposite direction deserves its own case, since entry 1 is only ever expected to be 0 today. An opponent tagged "Player_IA_0" starts at z = 0 at 10 m/s with the same two chains in place. After 1.5 seconds it is at about 15 m, past 12 and well short of 22, so entry 1 should be 1 and its chain "01". One second later it is at about 25 m, and the values should be 2 and "00". The player's counter stays at 0 and the player's chain at "10".

For the missed checkpoint, the car starts at 14 m with checkpoints at 10 and 22 m, and is at about 29 m after 1.5 seconds. The second volume is off, so its collider should not be in the physics world and no entry should arrive. The expected result is a count of 0 and "10". With every checkpoint switched on, the same run would count 1, so this case separates the two behaviours that the present test cannot tell apart.

For the return, the car passes 10 m and reaches about 15 m, then has its velocity reversed through the RigidBody that Coche returns. I put the second checkpoint at 30 m so that the car stays clear of it. After another 1.5 seconds the car is back near 0 m, and the count should still be 1 with the chain at "01". I also check that its z is below 5, because otherwise a car that merely stopped after the first checkpoint would satisfy the counter check without testing anything.

Timing is the main risk in such tests, so every sample falls metres away from the nearest checkpoint and does not depend on the exact physics step of an entry. The counters are static, but DirectorCarrera documents that a new director starts them at zero. The fixture probably makes a new director for each test, so the new cases should not inherit counts from one another. No existing check has to change or go.

@@ -73,6 +73,14 @@
     return cadena;
   }
 
+  // Which checkpoints of a chain are switched on, in crossing order: one
+  // character each, '1' on and '0' off.
+  static std::string Encendidos(const GestionPosicionadores& cadena) {
+    std::string estado;
+    for (const ObjectRef& p : cadena.array_posicionadores) estado += p->active_self() ? '1' : '0';
+    return estado;
+  }
+
   ObjectRef Punto(const Vec3& p) {
     Object& o = rt.CreateObject("PuntoMuro");
     o.set_position(p);
@@ -83,8 +91,8 @@
 };
 
 TEST_F(PistaFisicaTest, PlayerCountsItsCheckpointsAndIsDisqualifiedByALimitWallThatAnOpponentCrossedFirst) {
-  Cadena("Player", {10.0f, 20.0f});
-  Cadena("Player_IA_0", {12.0f, 22.0f});
+  const GestionPosicionadores& cadena_player = Cadena("Player", {10.0f, 20.0f});
+  const GestionPosicionadores& cadena_rival = Cadena("Player_IA_0", {12.0f, 22.0f});
   Object& limites = rt.CreateObject("Limites");
   CreadorMurosTriggers& creador = limites.AddScript<CreadorMurosTriggers>();
   creador.prefab_muro_trigger = *rt.FindTemplate(kPlantillaMuroTrigger);
@@ -100,6 +108,8 @@
   Segundos(2.5f);
   EXPECT_EQ(GameLogic::array_variables_contador[0], 2);
   EXPECT_EQ(GameLogic::array_variables_contador[1], 0);  // the player is not "Player_IA_0"
+  EXPECT_EQ(Encendidos(cadena_player), "00");
+  EXPECT_EQ(Encendidos(cadena_rival), "10");  // nor does it move that chain on
   EXPECT_FALSE(VariablesGlobales::descalificado);
   EXPECT_FALSE(director->GetFinalCarrera());
 
@@ -107,6 +117,42 @@
   EXPECT_TRUE(VariablesGlobales::descalificado);
   EXPECT_TRUE(director->GetFinalCarrera());
   EXPECT_EQ(GameLogic::array_variables_contador[0], 2);
+}
+
+TEST_F(PistaFisicaTest, OpponentCountsItsCheckpointsInItsOwnSlotOneAtATime) {
+  const GestionPosicionadores& cadena_player = Cadena("Player", {10.0f, 20.0f});
+  const GestionPosicionadores& cadena_rival = Cadena("Player_IA_0", {12.0f, 22.0f});
+  Coche("Player_IA_0", Vec3(0.0f, 1.0f, 0.0f), 10.0f);
+  Segundos(1.5f);  // past 12 m, short of 22 m
+  EXPECT_EQ(GameLogic::array_variables_contador[1], 1);
+  EXPECT_EQ(Encendidos(cadena_rival), "01");
+
+  Segundos(1.0f);
+  EXPECT_EQ(GameLogic::array_variables_contador[1], 2);
+  EXPECT_EQ(Encendidos(cadena_rival), "00");
+  EXPECT_EQ(GameLogic::array_variables_contador[0], 0);
+  EXPECT_EQ(Encendidos(cadena_player), "10");
+}
+
+TEST_F(PistaFisicaTest, ACheckpointDoesNotCountWhileTheOneBeforeItIsMissed) {
+  const GestionPosicionadores& cadena = Cadena("Player", {10.0f, 22.0f});
+  Coche("Player", Vec3(0.0f, 1.0f, 14.0f), 10.0f);  // already past the first
+  Segundos(1.5f);
+  EXPECT_EQ(GameLogic::array_variables_contador[0], 0);
+  EXPECT_EQ(Encendidos(cadena), "10");
+}
+
+TEST_F(PistaFisicaTest, DrivingBackOverAPassedCheckpointDoesNotCountItAgain) {
+  const GestionPosicionadores& cadena = Cadena("Player", {10.0f, 30.0f});
+  RigidBody& coche = Coche("Player", Vec3(0.0f, 1.0f, 0.0f), 10.0f);
+  Segundos(1.5f);
+  EXPECT_EQ(GameLogic::array_variables_contador[0], 1);
+
+  coche.set_velocity(Vec3(0.0f, 0.0f, -10.0f));
+  Segundos(1.5f);
+  EXPECT_LT(coche.object().position().z, 5.0f);  // back before the checkpoint
+  EXPECT_EQ(GameLogic::array_variables_contador[0], 1);
+  EXPECT_EQ(Encendidos(cadena), "01");
 }
 
 TEST_F(PistaFisicaTest, WallRingFromTheGameTemplatesStopsACar) {
